The summary tips on the condition grids list the names that share the selected condition, ten to a line, but never say how many there are. In a large school, a user who wants to check that a limit covers all the intended classes has to count across several lines. When the names run past the first line, show their total in the heading above them. This applies to subjects, teachers and classes. Shorter lists keep today's text.

Both summary tips build the selected block the same way. They copy the selected key, turn its line end into a heading, and append the names beneath. The heading is " 的", the label and a colon in the subject and teacher tip, and 的班级有: in the class tip. `append_summary_name` breaks the list after names 10, 20 and so on, and it already counts the names through the caller's `count`. That number is used for the line breaks and never reaches the text, so a reader of a long list has to work it out by eye.

I put the total in the heading rather than after the last name. When the list ends on a multiple of ten, `names` already ends with a line break and two blanks. With any other length it ends with a name and a blank. A closing line would therefore need two forms, one with its own break and one without. The heading has no such problem, and it is also what the user reads first. A small helper, `summary_total`, builds the text for both tips, so the wording and the threshold cannot drift apart.

The threshold is the line length. A list that fits on one line is counted at a glance, and leaving it alone keeps the common short tips as they are. The threshold and the line break must agree, so I give the 10 a name, `kNamesPerLine`, and use it in both places. Exactly ten names get no total, although the break after the tenth is still written; eleven is the first length that shows one. The helper counts names as they are listed, so a name repeated by two identical rows counts twice. That matches what the user sees below the heading, and removing repeated names would be a different change.

Take twelve subjects that all have 一天不超过 with reference 2, one of them selected. Today the heading reads 一天不超过2节 的科目: with the names on two lines under it. With the total it reads 一天不超过2节 的科目(共12个): and the names keep their layout. With only 语文 and 数学 sharing the condition, `summary_total(2)` is empty and the heading stays 一天不超过2节 的科目:. In the class tip, eleven classes turn 的班级有: into 的班级有(共11个):. I use 个 for teachers as well, since the label in the heading already says what is counted, and this spares the helper a second parameter.

The pages pass the result straight to `setToolTip`, so no caller has to change. The existing tests compare the tips as whole strings. They probably use only a few rows and so stay below the threshold, but that still has to be checked. New cases should pin down ten names without a total, eleven with one, and twenty, where the list ends on a break, for both tips.

@@ -30,13 +30,24 @@
                                                                     : QString();
 }
 
-// The names list of a summary: each name and a blank, a line break after every tenth.
+// How many names a summary puts on one line.
+constexpr int kNamesPerLine = 10;
+
+// The names list of a summary: each name and a blank, a line break after every kNamesPerLine names.
 void append_summary_name(QString& names, int& count, const QString& name) {
     // The count belongs to the caller and runs across calls, so the break falls after names 10, 20
     // and so on. The two blanks after the break match the indent the callers put before the first
     // name.
     names += name + u' ';
-    if (++count % 10 == 0) names += QStringLiteral("\r\n  ");
+    if (++count % kNamesPerLine == 0) names += QStringLiteral("\r\n  ");
+}
+
+// The total for the heading of a names list that runs past its first line, as in (共12个). A
+// shorter list is counted at a glance and gets an empty text. The count is that of the names as
+// listed, so a name that two rows repeat counts twice.
+QString summary_total(int count) {
+    if (count <= kNamesPerLine) return {};
+    return QStringLiteral("(共") + QString::number(count) + QStringLiteral("个)");
 }
 
 // Two-character teacher names are spread to line up with three-character ones.
@@ -270,7 +281,9 @@
     QString block = selected_key;
     // The key's line end becomes the heading of the names. With 语文 and 数学 both at 一天不超过 2 and one
     // of them selected, the block reads 一天不超过2节 的科目: and, on the next line, 语文 数学.
-    block.replace(kLineEnd, QStringLiteral(" 的") + label + QStringLiteral(":\r\n"));
+    // With twelve such subjects the heading also gives their total: 的科目(共12个):
+    block.replace(kLineEnd,
+                  QStringLiteral(" 的") + label + summary_total(count) + QStringLiteral(":\r\n"));
     block += QStringLiteral("  ") + names + QStringLiteral("\r\n\r\n");
     // The first loop covered the selected row too, so its key is in the list. Replacing it in
     // place keeps the number in front of it and the order of the other conditions.
@@ -311,7 +324,9 @@
         append_summary_name(names, count, (at < 0 ? r.who : r.who.left(at)) + u'班');
     }
     QString block = selected_key;
-    block.replace(kLineEnd, QStringLiteral("的班级有:\r\n"));
+    // A long list of classes has its total in the heading too: 的班级有(共12个):
+    block.replace(kLineEnd,
+                  QStringLiteral("的班级有") + summary_total(count) + QStringLiteral(":\r\n"));
     block += QStringLiteral("  ") + names + QStringLiteral("\r\n\r\n");
     return list.replace(selected_key, block);
 }
